is_joinable_udp answers true for UDP/IPv4 packets that can never be part of a run, although their headers already show it: fragments, packets whose IP or UDP length field disagrees with their size, datagrams with a UDP checksum of 0 or an IP checksum field of 0xFFFF, and datagrams that fill 65535 bytes. For a later fragment, udp_flow then takes payload bytes for ports. is_joinable_udp should answer false for these packets and stay a quick look at the headers, so a wrong checksum may still pass it. Which packets are joined must stay the same.

is_joinable_udp is meant to say whether a later datagram might join this one. Today it checks three things: the packet is longer than the IP and UDP headers together, its first byte is 0x45, and its protocol is UDP. as_datagram, which decides whether a packet may take part in a run, asks for much more. The two answers therefore differ for packets whose headers alone already rule them out.

The clearest case is a fragment. as_datagram rejects one by masking the flags and offset field with 0x3FFF, but is_joinable_udp never reads that field. A fragment with a non-zero offset has no UDP header, so the four bytes behind its IP header are payload. udp_flow copies exactly those bytes into flow.ports, and the result is a flow that does not exist. It could even equal a real one by chance.

The driver asks is_joinable_udp about a packet when the session has UDP offload, and it also takes the packet's udp_flow. It probably uses the two answers to decide whether to wait for a following packet of the same flow. If so, a wrong true costs a pointless wait or comparison, not a wrong join, because as_datagram still turns the packet down. I still want the quick answer to be right whenever the headers are enough to give it.

Take the last fragment of a larger datagram: 548 bytes long, with 0x00B9 in the flags and offset field. At present is_joinable_udp returns true, because 548 is more than 28, the first byte is 0x45 and the protocol is 17. With the new check, 0x00B9 & 0x3FFF is not zero, so the answer is false. as_datagram returns std::nullopt for this packet in both cases.

A second example is a whole 60-byte datagram with an IP length of 60, a UDP length of 40 and a UDP checksum of 0. That checksum is legal and means "no checksum", but cutting a super-packet would fill one in, so as_datagram rejects the datagram. is_joinable_udp returns true for it today and will return false. The same datagram with a non-zero checksum keeps its true, provided the IP checksum field is not 0xFFFF.

I could copy the missing conditions into is_joinable_udp, but then two lists would have to be kept in step, and that duplication is how the answers drift apart. Calling as_datagram from is_joinable_udp would avoid the second list, but it sums the whole payload for the UDP checksum, and the function is documented as a quick look. So I move the conditions that need only header bytes into one helper, headers_fit_a_run. is_joinable_udp returns its result, and as_datagram begins with it and then verifies both checksums. A datagram with a plausible but wrong checksum still passes the quick look, which is acceptable because only the sum can reveal it.

There is one more case that the headers settle. A datagram of 65535 bytes has the largest size an IPv4 packet can have, so not even one byte of another payload fits behind it. It cannot join an earlier datagram either, since its 65507 bytes of payload would have to fit on top of that datagram's headers and data. The helper turns it down by size. as_datagram accepts such a packet today and will return std::nullopt, but the packet travels alone either way. A datagram of 65534 bytes still passes, because a payload of one byte could follow it.

The order of the checks matters for safety. The helper compares the size with the 28 bytes of headers before it reads any field, so an empty or truncated packet is rejected without being touched. as_datagram calls the helper first, which means packet.first(kIpHeader) and the subspan behind it always have enough bytes. Apart from the size limit, the conditions in as_datagram keep their meaning: the IP checksum field must not be 0xFFFF, the header must sum correctly, and the UDP length must match.

udp_flow itself needs no new code. Its precondition is that is_joinable_udp holds, and with fragments excluded that condition finally guarantees that the bytes at kIpHeader are ports. I record this in a comment next to the copy, because the reason is not obvious there. What still has to be checked is that the driver treats a UDP packet with a false answer like any other packet it does not join, and in particular that it keeps the packet in order behind those already waiting.

Tests should pin down is_joinable_udp for a first fragment, a later fragment, each length field off by one, a UDP checksum of 0, an IP checksum field of 0xFFFF, and sizes of 28, 29, 65534 and 65535 bytes. One valid datagram with a corrupted payload should still be answered with true, to show that the function does not sum the payload. For each packet that is turned down, coalescible_udp_run should give 1, and the existing run counts should hold without any adjustment.

@@ -11,6 +11,24 @@
 namespace {
 
 
+// Whether the headers let the packet take part in a run: a whole UDP/IPv4 datagram without IP
+// options that carries data and fills the packet, with both checksum fields in a form that cutting
+// writes. Reads the headers only: whether the checksums are right is for as_datagram to find out.
+bool headers_fit_a_run(std::span<const std::uint8_t> packet) {
+  const std::size_t size = packet.size();
+  if (size <= kIpHeader + kUdpHeader) return false;  // no payload
+  if (size >= kLargestPacket) return false;  // no room for the payload of another datagram
+  const std::uint8_t* ip = packet.data();
+  if (ip[0] != 0x45 || ip[9] != kProtocolUdp || read16(ip + 2) != size) return false;
+  if ((read16(ip + 6) & 0x3FFF) != 0) return false;  // a fragment (MF or an offset)
+  // 0xFFFF is the other form of a zero IP header checksum, one that cutting never writes.
+  if (read16(ip + 10) == 0xFFFF) return false;
+  const std::uint8_t* udp = ip + kIpHeader;
+  if (read16(udp + 4) != size - kIpHeader) return false;
+  // 0 means that the datagram has no UDP checksum; cutting would fill one in.
+  return read16(udp + 6) != 0;
+}
+
 // A datagram that may take part in a run.
 struct Datagram {
   const std::uint8_t* ip;
@@ -18,18 +36,12 @@
 };
 
 std::optional<Datagram> as_datagram(std::span<const std::uint8_t> packet) {
-  const std::size_t size = packet.size();
-  if (size <= kIpHeader + kUdpHeader) return std::nullopt;  // no payload
+  if (!headers_fit_a_run(packet)) return std::nullopt;
+  // The headers fit; now both checksums must be right. The UDP one covers the whole payload, so
+  // it comes last.
+  if (finish_checksum(add_to_checksum(packet.first(kIpHeader), 0)) != 0) return std::nullopt;
   const std::uint8_t* ip = packet.data();
-  if (ip[0] != 0x45 || ip[9] != kProtocolUdp || read16(ip + 2) != size) return std::nullopt;
-  if ((read16(ip + 6) & 0x3FFF) != 0) return std::nullopt;  // a fragment (MF or an offset)
-  // The IP header checksum as cutting writes it: it checks, and is not 0xFFFF (the other form
-  // of a zero that cutting never writes).
-  if (read16(ip + 10) == 0xFFFF || finish_checksum(add_to_checksum(packet.first(kIpHeader), 0)) != 0)
-    return std::nullopt;
-  const std::uint8_t* udp = ip + kIpHeader;
-  const std::size_t udp_length = size - kIpHeader;
-  if (read16(udp + 4) != udp_length || read16(udp + 6) == 0) return std::nullopt;
+  const std::size_t udp_length = packet.size() - kIpHeader;
   if (finish_checksum(add_to_checksum(packet.subspan(kIpHeader), udp_pseudo_header_sum(ip, udp_length))) != 0)
     return std::nullopt;
   return Datagram{ip, udp_length - kUdpHeader};
@@ -49,12 +61,16 @@
 }  // namespace
 
 bool is_joinable_udp(std::span<const std::uint8_t> packet) {
-  return packet.size() > kIpHeader + kUdpHeader && packet[0] == 0x45 && packet[9] == kProtocolUdp;
+  // The test that as_datagram begins with, so a packet turned down here is never part of a run.
+  // The checksums are not summed: a packet that passes may still turn out not to be joinable.
+  return headers_fit_a_run(packet);
 }
 
 UdpFlow udp_flow(std::span<const std::uint8_t> packet) {
   UdpFlow flow;
   std::memcpy(&flow.addresses, packet.data() + 12, sizeof flow.addresses);
+  // The ports follow the IP header directly: is_joinable_udp holds neither for a packet with IP
+  // options nor for a fragment, which may have payload in this place.
   std::memcpy(&flow.ports, packet.data() + kIpHeader, sizeof flow.ports);
   return flow;
 }
